The element group tests let a wrong member list pass. The column check works out which column to expect from the group's own smallest member, so a group that has lost its top element, or holds another column entirely, still agrees with itself. The periods are only checked to hold every element once between them, so two periods could exchange members. The transition metals, lanthanides, actinides and rare earths should be compared with the table as well, and a member listed twice by mistake should show up. Please make these expectations come from the table, keeping today's checks.

The column test looks independent of the lists it checks, but it is not. It builds `members` from the group, takes `gridCellOf(*members.begin())` as the starting cell, and collects the column from that cell down to row 7. Both the column and its first row therefore come from the list under test. The comparison proves that the members form an unbroken run down some column, but not that it is the right column or that it starts at the right element.

The halogens make this concrete. The correct list is 9, 17, 35, 53, 85, 117. If 9 is lost, `*members.begin()` is 17, the walk starts at row 3 of the same column, and `column` comes out as 17, 35, 53, 85, 117. That equals the damaged list, so the test passes. If the halogens instead hold 8, 16, 34, 52, 84, 116, the walk starts at 8 and the test passes again, although that is the column of the chalkogens.

The period check has a similar hole. It goes over groups 30 to 36 by index, inserts each member into one shared set, and finally compares the size of that set with `ModernElementCount`. This catches a missing or repeated element across the periods, but it does not say which period an element belongs to. If 36 sits in the 5th period and 37 in the 4th, each is still inserted once and the total is still 118, so nothing fails.

The remedy is the same in both cases: the expectation has to come from `TableGrid`, with only the position stated in the test. A small helper, `gridBlock`, returns the elements between two corner cells, both included, and skips the zeros that mark empty cells. `gridRow` is the common case of a whole row from column 1 to the last column. I place both next to `typed` at the top of the anonymous namespace, because the period check needs them before the point where `membersOf` is defined.

For the column groups, each name is paired with the atomic number that heads its column: 9 for the halogens and the fluorine group, 29 for the copper group, and so on. The starting cell is then `gridCellOf(top)`, which no longer depends on the list. With 9 lost, the expected set is still 9, 17, 35, 53, 85, 117 and the comparison fails. With the chalkogen list in its place, the two sets have no element in common and it fails as well.

I could write out every column as a literal set instead, as the alkaline earths already have. That would repeat the header's data in the test for twenty groups, and a copying error could be made in both places. One starting number per group is little to check by eye, and the grid supplies the rest. I also keep `gridCellOf` rather than writing out rows and columns, since the test already relies on it and an atomic number is easier to read than a pair of indices.

The `ASSERT_FALSE(members.empty())` line exists to make the dereference of `members.begin()` safe. Once the starting cell comes from `top`, that dereference is gone. An empty group still fails, because the expected block always contains at least the head element. The assertion can therefore go without weakening the test.

For the periods, group index `g` corresponds to grid row `g - 29`, so index 30 is row 1 and index 36 is row 7. Rows 6 and 7 need one extra step, because the grid keeps elements 58 to 71 in row 9 and 90 to 103 in row 10. Adding row `row + 3` for those two periods covers this. The running check that every element appears once stays beside the new comparison, so in the exchanged 36 and 37 case the old part still passes while the row comparison fails for both the 4th and 5th periods.

The same helpers make it cheap to pin groups that are blocks of the grid. The transition metals are rows 4 to 7 of columns 3 to 12, which gives 21 to 30, 39 to 48, 57 with 72 to 80, and 89 with 104 to 112. The lanthanides are row 9 and the actinides row 10. The rare earths are column 3 from row 4 to row 6, that is 21, 39 and 57, together with row 9. I want these as exact set comparisons, so that both a missing and an extra member are reported.

Set comparisons have one blind spot: a set hides a member that is listed twice. The metals do list actinium twice, and the header says that this is intended, so a blanket ban on repeats would be wrong. I add a test that goes through each list as it stands, collects the members whose insertion fails, and expects exactly 89 for the first group and an empty set for the others. A second 17 in the halogens would then be reported as a repeat under that group's name, while the set comparison alone would accept it.

There is an edge to watch in the two table editions. `gridCellOf` is documented for elements up to `elementsOnTable()`, and that is 109 on the classic table. The largest head element I pass is 30, so the call is valid whichever edition is active. The helpers read `TableGrid` directly rather than `elementAt`, so elements 110 to 118 are part of the expected sets, just as they are part of the lists.

All of this stays within the test's own concern, which is what the lists hold. The lists already agree with the grid, so the sharper checks pass with the data as it is. The opening comment should also mention that the members are checked against the grid, since that becomes a main part of what the tests do. Failure messages stream the group's name wherever a loop covers several groups, so a mismatch points directly at the list to correct.

@@ -1,5 +1,5 @@
-// The named groups: the list as it stands, and the steps the keys take
-// through it, both ends wrapping round.
+// The named groups: the list as it stands, its members against the grid of
+// the table, and the steps the keys take through it, both ends wrapping round.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr KeyEvent typed(int byte) { return {KeyKind::Char, byte}; }
+
+// The elements of the grid between two corner cells, both included.
+std::set<int> gridBlock(GridCell from, GridCell to) {
+  std::set<int> elements;
+  for (int r = from.row; r <= to.row; ++r)
+    for (int c = from.column; c <= to.column; ++c)
+      if (TableGrid[r][c] != 0) elements.insert(TableGrid[r][c]);
+  return elements;
+}
+
+std::set<int> gridRow(int row) { return gridBlock({row, 1}, {row, GridColumns - 1}); }
 
 TEST(ElementGroups, StepsAndWrapsByTheKeys) {
   constexpr KeyEvent Up{KeyKind::Up, 0}, Down{KeyKind::Down, 0}, Left{KeyKind::Left, 0}, Right{KeyKind::Right, 0};
@@ -58,10 +69,17 @@
       EXPECT_GE(z, 1) << group.name;
       EXPECT_LE(z, ModernElementCount) << group.name;
     }
-  // The periods hold every element once.
+  // The periods hold every element once, and each is its row of the grid, the
+  // 6th and the 7th together with their detached row.
   std::set<int> periods;
-  for (int g = 30; g < 37; ++g)
+  for (int g = 30; g < 37; ++g) {
+    const int row = g - 29;
+    std::set<int> expected = gridRow(row);
+    if (row >= 6) expected.merge(gridRow(row + 3));
+    const std::set<int> members(ElementGroups[g].members.begin(), ElementGroups[g].members.end());
+    EXPECT_EQ(members, expected) << ElementGroups[g].name;
     for (const int z : ElementGroups[g].members) EXPECT_TRUE(periods.insert(z).second) << z;
+  }
   EXPECT_EQ(periods.size(), static_cast<std::size_t>(ModernElementCount));
 }
 
@@ -88,21 +106,31 @@
 // A group named by a column of the table holds that column whole, from the
 // element it is named after down to the last row.
 TEST(ElementGroups, EveryMemberOfAColumnGroupStandsInItsColumn) {
-  const std::string_view columnGroups[] = {
-      "Alkali Metals",  "Alkaline Earths", "Chalkogens",      "Halogens",       "Inert Gases",
-      "Lithium Group",  "Beryllium Group", "Boron Group",     "Carbon Group",   "Nitrogen Group",
-      "Oxygen Group",   "Fluorine Group",  "Helium Group",    "Scandium Group", "Titanium Group",
-      "Vanadium Group", "Chromium Group",  "Manganese Group", "Copper Group",   "Zinc Group",
+  struct ColumnGroup {
+    std::string_view name;
+    int top;  // the element that heads the column, whatever the list says
   };
-  for (const std::string_view name : columnGroups) {
-    const std::set<int> members = membersOf(name);
-    ASSERT_FALSE(members.empty()) << name;
-    const GridCell first = gridCellOf(*members.begin());
-    std::set<int> column;
-    for (int r = first.row; r <= 7; ++r)
-      if (TableGrid[r][first.column] != 0) column.insert(TableGrid[r][first.column]);
-    EXPECT_EQ(members, column) << name;
+  const ColumnGroup columnGroups[] = {
+      {"Alkali Metals", 3},   {"Alkaline Earths", 4},  {"Chalkogens", 8},      {"Halogens", 9},
+      {"Inert Gases", 2},     {"Lithium Group", 3},    {"Beryllium Group", 4}, {"Boron Group", 5},
+      {"Carbon Group", 6},    {"Nitrogen Group", 7},   {"Oxygen Group", 8},    {"Fluorine Group", 9},
+      {"Helium Group", 2},    {"Scandium Group", 21},  {"Titanium Group", 22}, {"Vanadium Group", 23},
+      {"Chromium Group", 24}, {"Manganese Group", 25}, {"Copper Group", 29},   {"Zinc Group", 30},
+  };
+  for (const ColumnGroup& c : columnGroups) {
+    const GridCell first = gridCellOf(c.top);
+    EXPECT_EQ(membersOf(c.name), gridBlock(first, {7, first.column})) << c.name;
   }
+}
+
+TEST(ElementGroups, EveryBlockGroupIsItsBlockOfTheGrid) {
+  EXPECT_EQ(membersOf("Transition Metals"), gridBlock({4, 3}, {7, 12}));
+  EXPECT_EQ(membersOf("Lanthanides"), gridRow(9));
+  EXPECT_EQ(membersOf("Actinides"), gridRow(10));
+  // Scandium, yttrium and lanthanum, then the lanthanides.
+  std::set<int> rareEarths = gridBlock({4, 3}, {6, 3});
+  rareEarths.merge(gridRow(9));
+  EXPECT_EQ(membersOf("Rare Earth Metals"), rareEarths);
 }
 
 TEST(ElementGroups, AlkalineEarthsAndTheIronTriad) {
@@ -114,4 +142,16 @@
   EXPECT_STREQ(ElementGroups[27].name, "       Iron Group       ");
 }
 
+// A set hides a member listed twice, so the lists are read as they stand:
+// the metals repeat actinium, and no other group repeats anything.
+TEST(ElementGroups, OnlyTheMetalsListAMemberTwice) {
+  for (const ElementGroup& group : ElementGroups) {
+    std::set<int> seen, repeated, expected;
+    if (&group == &ElementGroups[0]) expected.insert(89);
+    for (const int z : group.members)
+      if (!seen.insert(z).second) repeated.insert(z);
+    EXPECT_EQ(repeated, expected) << group.name;
+  }
+}
+
 }  // namespace
